Parameter texts that are too long for their fixed buffers are cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which a host or a control may draw as a garbage glyph or reject. Overlong UTF-8 texts should end on a complete character instead. Texts that fit, and plain ASCII texts, must stay as they are today.

`CopyText` copies `src` into a fixed buffer until it meets the terminator or has written `N - 1` chars, and the `static_assert` ties `N` to `IParam::kMaxTextLength + 1`. That limit is 31, and it counts chars, which are bytes. The comments speak of characters, which is only the same thing for ASCII. Nothing checks where byte 31 falls, so a name or label with an accented letter, a Greek letter or a symbol near the limit can lose the second half of that character. The texts are probably handed on as UTF-8 to the host and to the drawing code, and how those treat a broken sequence is outside our control.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The present loop copies 31 bytes and stops, so the buffer ends in a lone C3. With the new code `n` is still 31 after the loop, but `src[31]` is A9, a continuation byte. Stepping back one byte reaches C3, a lead byte, so `n` becomes 30 and the stored name is the 30 letters. For a name of 40 ASCII letters, `src[31]` is an ordinary letter, so the length stays 31 and the result is what we store today.

The decision can rest on the first byte that was not copied. If that byte does not continue a character, the cut already lies on a boundary. This also covers text that fits: the byte there is the terminator, so the length is returned unchanged and no separate test for "was it cut" is needed. Enlarging the buffers would only move the problem to a longer text, and it would alter the declared limit. I keep the byte loop and only move the terminator afterwards, because that leaves the copying itself as it is, and the early terminator hides the fragment.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and shortens the text only if it lands on a byte of at least C0. If it finds an ASCII byte or yet another continuation byte, the input is not valid UTF-8 there, and the plain byte cut stands. A null source still gives an empty string, since the new call sits inside the `src` check. The rule works on single code points, so a base letter can still be parted from a combining mark after it; both sides remain valid UTF-8, which is enough here.

A test already expects the first 31 characters of a long display text, and that should hold as long as the text is ASCII. New tests should pin down a two-byte character across the limit, a four-byte character with its lead at byte 28, 29 or 30, counting from zero, and a multi-byte character that ends exactly at 31 bytes and is kept. The comments should also say bytes where they mean bytes.

@@ -1,9 +1,9 @@
 /*
- * Fills in and formats IParam slots. InitDouble copies the texts into fixed buffers, widens the
- * range to at least one step, stores the default and derives the shown decimals from the step. It
- * installs the shape last, so the shape is prepared for the final range. InitInt does the same
- * with step 1 and the stepped flag. GetDisplay prefers an exact display text, then the display
- * function, then the formatted number.
+ * Fills in and formats IParam slots. InitDouble copies the texts into fixed buffers, cutting long
+ * ones between UTF-8 characters, widens the range to at least one step, stores the default and
+ * derives the shown decimals from the step. It installs the shape last, so the shape is prepared
+ * for the final range. InitInt does the same with step 1 and the stepped flag. GetDisplay prefers
+ * an exact display text, then the display function, then the formatted number.
  */
 #include "platform/iplug/IPlugParameter.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Copies at most IParam::kMaxTextLength characters and terminates.
+// The bytes of `text` to keep when it is cut after `n`: `n` itself, or less if the cut would split
+// a UTF-8 character. text[n] must be readable; the terminator will do.
+std::size_t WholeCharactersLength(const char* text, std::size_t n)
+{
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them. If text[n] is not
+  // one, the cut already lies between two characters.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not valid UTF-8, and the plain cut stands.
+  return byteAt(start) >= 0xC0 ? start : n;
+}
+
+// Copies at most IParam::kMaxTextLength bytes, ending on a whole UTF-8 character, and terminates.
 template <std::size_t N>
 void CopyText(char (&dst)[N], const char* src)
 {
-  // The buffer must hold kMaxTextLength characters plus the terminator; longer text is cut, and a
-  // null source gives an empty string.
+  // The buffer must hold kMaxTextLength bytes plus the terminator; longer text is cut, and a null
+  // source gives an empty string.
   static_assert(N == IParam::kMaxTextLength + 1);
   std::size_t n = 0;
-  if (src)
+  if (src) {
     while (n < N - 1 && src[n] != '\0') {
       dst[n] = src[n];
       ++n;
     }
+    n = WholeCharactersLength(src, n);
+  }
   dst[n] = '\0';
 }
 
